The ads facade loses track of the routines it starts. When the component that owns an ad break is deactivated or destroyed during the countdown, the panel stays up with its last number. The same happens when a second StartAdBreak replaces a running countdown but its owner cannot run routines, and that call still returns true. ShowSmartBanner starts another wait on each call, so early calls show the banner several times. Wanted: the panel goes down when its countdown is lost, StartAdBreak returns false if nothing started, calls during a banner wait share it, and ResetState stops both routines.

The common cause of these faults is that the facade starts routines and then does not follow what becomes of them. For the ad break it stores a handle in adBreakCoroutine, but it only looks at that handle when the next break starts. For the banner it throws away the handle that Tween::InvokeCoroutine returns. A routine can end in more ways than by reaching its last line, and the present code handles only that one.

The ad break shows this most clearly. Both countdown coroutines set the panel to a number, wait one second, and repeat. The lines that set adBreakPanel.active to false and raise OnChanged stand after the loop, so they run only if the routine survives the whole count. A routine stops with its object's deactivation or destruction, and then nothing resumes the coroutine to reach those lines.

Take an owner that is deactivated 1.5 s after StartAdBreak. The panel shows "4" for the first second and "3" from then on. Under the present lines active stays true until some later break happens to finish, and counterText stays "3" until one starts. Under the new lines the next run of AdsDelivery::OnInputStep finds a stored handle whose routine no longer runs, empties it, sets active to false and raises OnChanged once.

The second way to strand the panel is in StartAdBreak itself. It stops the running countdown first and then asks the new owner to start a routine. If the owner's object is inactive, StartRoutine refuses with a warning and probably returns an empty handle, since an id of 0 means no routine. The old number is then left on the panel with nobody counting, and the function still returns true. I want it to hide the panel and return false in that case.

I considered a guard object inside the coroutine whose destructor hides the panel. It is attractive because it needs no polling, but the moment of destruction is the scheduler's choice. If a stopped frame is destroyed after its replacement has already shown "4", the guard hides the wrong countdown. It would also raise OnChanged while the engine tears down its objects, when the listeners may already be gone.

Checking once per frame avoids both problems. AdsDelivery already runs at the start of every frame, and RoutineScheduler::IsRunning answers exactly the question I have. The cost is one test of an empty handle in nearly every frame. The panel can stay up until the start of the frame after the owner goes, which is acceptable for something a player reads. I run the check before ProcessMainThreadEvents, so a delivered callback that looks at the panel sees it already down.

The check works only if AdsDelivery is installed, and StartAdBreak does not see to that today. It therefore has to call EnsureDelivery, as the requests do. I place the call after the test for Dravix::instance, so a StartAdBreak without a component still returns false and does nothing else.

The two countdowns are the same apart from their last line. Since the end of a countdown now has a rule of its own, I do not want that rule written twice. One AdBreakCountdown takes the final request as a function, and AdBreakCoroutine and AdBreakCoroutineRvInter keep their signatures and only supply it. I do not make it a nested Routine awaited by the two, because that might move the request by a frame. ShowAdBreakCount is a private member, so the members pass it in as a function pointer.

The order at the end of the countdown needs care. The present lines hide the panel, raise OnChanged and then empty adBreakCoroutine. If a listener started a new break from that notification, the finishing routine would wipe the handle of the new one, and nothing could follow it any more. I empty the handle first, then hide the panel, then make the request. A break started by a listener or by the request then keeps its handle.

Stopping also moves from owner.StopRoutine to the scheduler. Component::StopRoutine is described as stopping a routine that the component itself started, while the previous break may belong to a different owner. RoutineScheduler::Stop takes only the handle, so it fits whoever owned the countdown. The callback of a replaced break is still not called, and the same holds for a break lost with its owner. Its onDone probably refers to that owner, so calling it then would be unsafe.

The banner fault is the same neglect in another form. SmartBanner polls every 0.3 s until Dravix::instance exists and then calls ShowBanner. Three calls to ShowSmartBanner before the component exists start three routines today, and each of them makes its own ShowBanner call. With the handle kept in smartBannerRoutine, the second and third calls find the wait running and return, so the component gets one request. That request serves all three callers, because SmartBanner takes no arguments and its request is the same for each of them.

This must not become a rule that the banner is shown only once. After the wait has ended, IsRunning is false and the next ShowSmartBanner starts a new one, which matters if the banner was hidden in between. The same holds if the routine was stopped from elsewhere. For this reason I ask the scheduler each time and do not keep a flag that some other code would have to lower.

ResetState has a matching gap, as it empties adBreakCoroutine without stopping the routine. If the engine is still up, that countdown would go on writing numbers to the panel that has just been cleared. I stop both routines there before forgetting them. The reset also runs as part of destroying the engine, so the helper first checks that an engine is current and that the routine still runs, and otherwise only empties the handle.

Tests should pin down the lost owner first: start a break, deactivate the owner's object after the first number, run a frame, and expect an inactive panel, an empty handle and no callback. A second test replaces a running break through an inactive owner and expects false and a hidden panel. A third calls ShowSmartBanner several times before the component exists and counts one banner request, then calls it again later and counts a second. An undisturbed break should still count 4, 3, 2, 1 and then make its request.

@@ -2,7 +2,9 @@
  * Passes the game's ad requests to the Dravix component and brings the answers back through a
  * mutex-guarded queue. A request stores its callback, asks the component and pushes a closure that
  * AdsDelivery runs at the start of a frame. The rewarded requests also raise a waiting flag, which
- * the first outcome lowers. An ad break is a countdown routine that ends in one of these requests.
+ * the first outcome lowers. An ad break is a countdown routine that ends in one of these requests;
+ * if the routine is stopped before that, AdsDelivery takes its panel down. The banner request is a
+ * routine too, which waits for the component; calls made during the wait share it.
  * Init stores the settings and registers the interstitial-time condition, so it has to run before
  * either is relied on.
  */
@@ -43,11 +45,60 @@
 // 4, 3, 2, 1, then the request about 4 s after the start.
 constexpr int AD_BREAK_COUNT = 4;
 
-// Runs the facade's queue at the start of every frame, before any component's Update.
+// The banner wait started last. The ad break's handle is AdsManager::adBreakCoroutine.
+platform::RoutineHandle smartBannerRoutine;
+
+// Whether the routine behind `handle` has neither finished nor been stopped. False for an empty
+// handle and without an engine, whose scheduler is what runs routines.
+bool IsRunning(platform::RoutineHandle handle) {
+    return handle && platform::Engine::HasCurrent() && platform::Engine::Current().routines().IsRunning(handle);
+}
+
+// Stops the routine if it still runs, whichever component owns it, and empties the handle.
+void StopAndForget(platform::RoutineHandle& handle) {
+    if (IsRunning(handle)) platform::Engine::Current().routines().Stop(handle);
+    handle = {};
+}
+
+void HideAdBreakPanel() {
+    AdBreakPanelState& panel = AdsManager::AdBreakPanel();
+    if (!panel.active) return;
+    panel.active = false;
+    panel.OnChanged.Invoke();
+}
+
+// A countdown stops with its owner's deactivation or destruction and then never reaches the lines
+// that hide the panel. It empties its handle when it ends by itself, so a handle that is still set
+// while its routine no longer runs belongs to such a lost countdown.
+void TakeDownLostAdBreak() {
+    if (!AdsManager::adBreakCoroutine || IsRunning(AdsManager::adBreakCoroutine)) return;
+    AdsManager::adBreakCoroutine = {};
+    HideAdBreakPanel();
+}
+
+// The ad break of either kind: the countdown on the panel, then `request`, which asks for the ad.
+// `showCount` is AdsManager::ShowAdBreakCount, which is private and so handed in by the members.
+platform::Routine AdBreakCountdown(void (*showCount)(int), std::function<void()> request) {
+    for (int count = AD_BREAK_COUNT; count > 0; --count) {
+        showCount(count);
+        co_await platform::WaitForSeconds{1.0f};
+    }
+    // Emptied before the panel's listeners and the request run. The countdown is over, so a
+    // StartAdBreak made by one of them has nothing to stop, and the handle it stores is kept.
+    AdsManager::adBreakCoroutine = {};
+    HideAdBreakPanel();
+    request();
+}
+
+// Runs at the start of every frame, before any component's Update: takes down the panel of a lost
+// ad break, then runs the facade's queue, so the callbacks already see the panel hidden.
 class AdsDelivery : public platform::EngineModule {
 public:
     explicit AdsDelivery(platform::Engine&) {}
-    void OnInputStep() override { AdsManager::ProcessMainThreadEvents(); }
+    void OnInputStep() override {
+        TakeDownLostAdBreak();
+        AdsManager::ProcessMainThreadEvents();
+    }
 };
 
 platform::Routine SmartBanner() {
@@ -68,7 +119,10 @@
     waitingForRewardInterstitialCallback = false;
     interstitalCallback = nullptr;
     lastInterstitialTime = 0.0;
-    adBreakCoroutine = {};
+    // Stopped, not only forgotten: with the engine still up, the countdown would go on writing to
+    // the panel cleared below, and the banner wait would still end in a ShowBanner.
+    StopAndForget(adBreakCoroutine);
+    StopAndForget(smartBannerRoutine);
     settings = {};
     loadAdOnStart = true;
     adBreakPanel.active = false;
@@ -161,7 +215,10 @@
 
 void AdsManager::ShowSmartBanner() {
     EnsureDelivery();
-    Tween::InvokeCoroutine(SmartBanner());
+    // A wait still running shows the banner for this call too. Once it has ended, a new call starts
+    // a new one, so a banner hidden in the meantime can be shown again.
+    if (IsRunning(smartBannerRoutine)) return;
+    smartBannerRoutine = Tween::InvokeCoroutine(SmartBanner());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,39 +231,34 @@
 }
 
 platform::Routine AdsManager::AdBreakCoroutine(AdvertisingHandler::InterstitialCallback callback) {
-    for (int count = AD_BREAK_COUNT; count > 0; --count) {
-        ShowAdBreakCount(count);
-        co_await platform::WaitForSeconds{1.0f};
-    }
-    adBreakPanel.active = false;
-    adBreakPanel.OnChanged.Invoke();
-    // Cleared before the request, so a StartAdBreak that follows does not try to stop this
-    // routine, whose countdown is over.
-    adBreakCoroutine = {};
-    ShowInterstitial(nullptr, std::move(callback));
+    return AdBreakCountdown(&AdsManager::ShowAdBreakCount, [callback = std::move(callback)]() mutable {
+        ShowInterstitial(nullptr, std::move(callback));
+    });
 }
 
 platform::Routine AdsManager::AdBreakCoroutineRvInter(AdvertisingHandler::RewardedInterstitialCallback callback) {
-    for (int count = AD_BREAK_COUNT; count > 0; --count) {
-        ShowAdBreakCount(count);
-        co_await platform::WaitForSeconds{1.0f};
-    }
-    adBreakPanel.active = false;
-    adBreakPanel.OnChanged.Invoke();
-    adBreakCoroutine = {};
-    ShowRewardIntersVideo(nullptr, std::move(callback));
+    return AdBreakCountdown(&AdsManager::ShowAdBreakCount, [callback = std::move(callback)]() mutable {
+        ShowRewardIntersVideo(nullptr, std::move(callback));
+    });
 }
 
 bool AdsManager::StartAdBreak(platform::Component& owner, std::function<void(bool)> onDone) {
     if (!Dravix::instance) return false;
+    // AdsDelivery has to run from here on, as it notices when the countdown is lost with its owner.
+    EnsureDelivery();
     // A countdown still running is stopped first, or two routines would write different numbers to
-    // the same panel. The stopped one never reaches its request, so its callback is not called.
-    if (adBreakCoroutine) owner.StopRoutine(adBreakCoroutine);
+    // the same panel. The stopped one never reaches its request, so its callback is not called. It
+    // may belong to another component than `owner`, so the scheduler is asked to stop it.
+    StopAndForget(adBreakCoroutine);
     if (Dravix::instance->ShowAdBreakRV)
         adBreakCoroutine = owner.StartRoutine(AdBreakCoroutineRvInter(std::move(onDone)));
     else
         adBreakCoroutine = owner.StartRoutine(AdBreakCoroutine(std::move(onDone)));
-    return true;
+    if (adBreakCoroutine) return true;
+    // The owner's object is inactive and cannot run a routine. The panel may still show the number
+    // of the countdown stopped above, which nothing else would take down.
+    HideAdBreakPanel();
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
